When a board JSON file cannot be read, the warning always says it was "not found", even if the file exists and the real cause is a permission or I/O error. When saving fails, the warnings name the step and the path, but not the cause. A full disk and a read-only file system therefore look alike in the log.

The log should call a file "not found" only when it is missing. Other read failures, and failures to open, write, remove or rename while saving, should include the system's reason, or say that none is known. Return values and the existing save wording stay as they are.

The read path asks System::readFile for the content and, on any false, logs that the file is "not found". That function promises only false when the file cannot be read, so a missing file is just one of several causes. A file without read permission, a failing flash block or a process out of descriptors all produce the same sentence. Someone reading that log looks for a missing file and finds it sitting in place, which is worse than having no explanation at all.

The save path has the opposite problem: it is correct but says too little. It separates four steps (opening the temporary file, writing it, removing it after a failed write, and renaming it), and each has its own warning. None of them says why the step failed. The code already consults errno once, to ignore ENOENT from unlink, so the cause is available at that point and is simply thrown away.

Two examples show the difference. Suppose readJsonFile is called for /etc/a.json, which exists, and the open fails with EACCES. Today the line reads "[DATABASE] Unable to load file. '/etc/a.json' not found". With the change it reads "[DATABASE] Unable to load file. '/etc/a.json' could not be read, error [Permission denied]". Suppose instead that writing /etc/a.json fails with ENOSPC. Today the log has "[JSONDB] Unable to write to file [/etc/a.json.tmp]. Save to file failed." and stops there. The new line has the same text followed by "  error [No space left on device]".

The source of the reason is errno, and how far I can trust it differs by call. For ::open and ::unlink it is guaranteed on failure. System::writeFileSynced is documented to keep errno on error. System::readFile and System::renameSynced make no such promise, although they probably fail inside a system call that sets it. I therefore clear errno just before each of the three System calls. A value left over from earlier work then cannot be reported as the cause, and a zero afterwards is printed as "unknown cause" instead of "Success", which would be absurd in a failure message.

The moment at which errno is read matters too. The logger may do I/O of its own, and the unlink after a failed write sets errno again when the file is already gone, which is likely because writeFileSynced removes the file on error. So each save branch copies errno into a local variable before it logs anything. On the read side I also map the path into a variable before clearing errno, so that neither Paths::map nor the destruction of its temporary string comes between the failed read and the use of errno.

I considered asking System::fileExists after a failed read to decide whether "not found" is true. That would separate missing from present, but it would still not say why a present file is unreadable, and the file could appear or vanish between the two calls. Comparing the error with ENOENT answers both questions from the same failure. Extending the System functions to return an error code would be cleaner still, but it would change an interface that the rest of the program shares, for the sake of a few log lines.

For the text itself I use std::generic_category().message(), which returns a std::string and needs only the <system_error> header. A small helper, errorReason, wraps it together with the zero case, so that the warnings word an unknown cause alike. The read warning gets its own helper because it has two forms. The missing-file form stays exactly as it is, including its trailing newline, and the save warnings keep their full present text as a prefix. Anything that searches the log for those phrases still finds them.

Callers see no difference in results. Apply commands, the configuration layers and the statistics code act on the boolean and the value, and a failed read still sets value to null and returns false. The order of the save steps also stays: a failed write still attempts the unlink, ENOENT there is still silent, and a failed rename still leaves the new text in the temporary file.

A test should cover a missing file, which must still log "not found", and a path naming a directory, which should return false with a null value and a line that does not say "not found". For saving, a target whose parent directory does not exist makes the first open fail with ENOENT, so the warning should end in "error [No such file or directory]". That text comes from the C library, so a comparison against std::generic_category().message(ENOENT) is safer than a literal. Write and rename failures are harder to provoke. A target path that is itself a directory should make the rename fail, and the temporary file should still exist afterwards.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include <nrv/Logger.h>
@@ -23,10 +24,34 @@
 namespace NRV {
 namespace API {
 
+namespace {
+
+// The system's text for `error`, the errno value a failed call left behind. Not every call of
+// the base library promises to set errno, so it is cleared before those calls and 0 means that
+// no cause is known.
+std::string errorReason(int error) {
+    if (error == 0) return "unknown cause";
+    return std::generic_category().message(error);
+}
+
+// Only a missing file is called "not found"; any other failure is logged with its reason.
+void logUnreadableFile(const std::string& path, int error) {
+    if (error == ENOENT) {
+        NRV_LOG_WARNING("%s", ("[DATABASE] Unable to load file. '" + path + "' not found\n").c_str());
+        return;
+    }
+    NRV_LOG_WARNING("[DATABASE] Unable to load file. '%s' could not be read, error [%s]", path.c_str(),
+                    errorReason(error).c_str());
+}
+
+}  // namespace
+
 bool readJsonFile(const std::string& path, Json::Value& value, const std::string& jsonPath) {
     std::string content;
-    if (!System::readFile(Paths::map(path), content)) {
-        NRV_LOG_WARNING("%s", ("[DATABASE] Unable to load file. '" + path + "' not found\n").c_str());
+    const std::string file = Paths::map(path);
+    errno = 0;
+    if (!System::readFile(file, content)) {
+        logUnreadableFile(path, errno);
         value = Json::Value();
         return false;
     }
@@ -55,25 +80,35 @@
     // a failure while writing.
     const int probe = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (probe < 0) {
-        NRV_LOG_WARNING("[JSONDB] Unable to open file [%s].  Save to file failed.", temporaryName.c_str());
+        const int openError = errno;
+        NRV_LOG_WARNING("[JSONDB] Unable to open file [%s].  Save to file failed.  error [%s]",
+                        temporaryName.c_str(), errorReason(openError).c_str());
         return false;
     }
     ::close(probe);
     // The probe created the file with mode 0600 and closed it at once; this synced write puts in
     // the styled text and passes `mode` along.
+    errno = 0;
     if (!System::writeFileSynced(temporary, value.toStyledString(), mode)) {
-        NRV_LOG_WARNING("[JSONDB] Unable to write to file [%s].  Save to file failed.", temporaryName.c_str());
+        // Kept before logging and unlink, which may both set errno again.
+        const int writeError = errno;
+        NRV_LOG_WARNING("[JSONDB] Unable to write to file [%s].  Save to file failed.  error [%s]",
+                        temporaryName.c_str(), errorReason(writeError).c_str());
         // A temporary file that is already gone (ENOENT) is not reported; only other unlink
         // failures are logged.
         if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-            NRV_LOG_WARNING("[JSONDB] Unable to remove file [%s].  Save to file failed.", temporaryName.c_str());
+            const int unlinkError = errno;
+            NRV_LOG_WARNING("[JSONDB] Unable to remove file [%s].  Save to file failed.  error [%s]",
+                            temporaryName.c_str(), errorReason(unlinkError).c_str());
         }
         return false;
     }
     // The whole new text stays in the temporary file, so nothing written is lost.
+    errno = 0;
     if (!System::renameSynced(temporary, target)) {
-        NRV_LOG_WARNING("[JSONDB] Unable to rename file [%s] to [%s].  Save to file failed.", temporaryName.c_str(),
-                        path.c_str());
+        const int renameError = errno;
+        NRV_LOG_WARNING("[JSONDB] Unable to rename file [%s] to [%s].  Save to file failed.  error [%s]",
+                        temporaryName.c_str(), path.c_str(), errorReason(renameError).c_str());
         return false;
     }
     return true;
